SymbolImage::pixmap mixes its cache handling with the details of drawing an SVG body, and one local variable serves first as the cache lookup result and then as the canvas. This makes the function harder to follow and to change safely. Separate the drawing from the caching so that each reads on its own. The images callers get, their device pixel ratio and the cache behaviour must stay the same.

On a cache miss, SymbolImage::pixmap does the whole rendering inline. It assigns a new square pixmap to image, fills it with transparency, builds a QSvgRenderer from svgDocument, opens a QPainter, renders and ends the painter. Only then does it return to its own concern, which is setting the device pixel ratio and inserting the result under key. The variable image is also the output argument of QPixmapCache::find, so a reader has to work out that the looked-up pixmap is discarded before the drawing begins.

I want the drawing in a file-local function next to svgDocument, because it is the next step after building the document and needs only the body, the side, the colour and the weight. It will know nothing of names, keys or the cache. In pixmap, the lookup gets its own variable, cached, and image then always means the freshly drawn symbol. I could fold the drawing into svgDocument instead, but that function has one clear result, a QByteArray, and merging the two would only move the mixture elsewhere.

The device pixel ratio needs care. The drawing uses QRectF(0, 0, side, side) in device pixels, which is right only while the pixmap still has ratio 1. Take a side of 21 at ratio 1.5. Today the symbol is drawn across all 21 pixels, and afterwards the ratio gives the pixmap a logical size of 14. If the ratio were set first, the painter would scale its coordinates, the target would span 31.5 device pixels, and the symbol would be cropped. I therefore keep setDevicePixelRatio in pixmap, after the drawing function has returned, and let the comment there state the reason for the order. The new function has no ratio parameter, so it cannot get this wrong.

With the new lines, the same input still gives a 21 by 21 pixmap with ratio 1.5 and logical size 14, inserted under the same key. At side 48 and ratio 1, the result is 48 by 48 both in device pixels and logically, as it is now. A hit still returns the stored pixmap untouched, with the ratio it was stored with. The explicit painter.end() has to move along with the drawing: the pixmap is returned from the function that owns the painter, and it should not be handed out while a painter is still active on it.

No signature changes, so callers such as TrayIcon, which adds pixmaps at several sizes, and the widgets that build a QIcon from a symbol need no attention. A test should pin down the device size and the ratio for a fractional ratio such as 1.5, and check that a second identical request gives an equal image. Comparing the pixels of a symbol with those of a reference image would also guard the order of drawing and setting the ratio.

@@ -42,6 +42,20 @@
         .toUtf8();
 }
 
+// Draws an SVG body into a transparent square of `side` device pixels. The image keeps the device
+// pixel ratio 1, so the painter's coordinates are device pixels.
+QPixmap renderSymbol(const QString& body, int side, const QColor& color, QFont::Weight weight) {
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svgDocument(body, color, weight));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 bool SymbolImage::contains(const QString& name) {
@@ -67,18 +81,12 @@
                             .arg(side)
                             .arg(color.name(QColor::HexArgb))
                             .arg(int(weight));
-    QPixmap image;
-    if (QPixmapCache::find(key, &image)) return image;
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) return cached;
 
-    image = QPixmap(side, side);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(svgDocument(*drawing, color, weight));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    painter.end();
-    // With the ratio set, the pixmap's logical size is side / ratio, which comes back to about
-    // `size`.
+    QPixmap image = renderSymbol(*drawing, side, color, weight);
+    // The drawing works in device pixels, so the ratio is set only afterwards. With it, the
+    // pixmap's logical size is side / ratio, which comes back to about `size`.
     image.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, image);
     return image;
